Interrupting a connection has no effect while SQLite waits for a lock that somebody else holds. The cancelled call sits there until the lock is free or the five seconds are over, and in the latter case it reports Busy as if nobody had cancelled it. An interrupted wait should end within a few milliseconds and be reported as Interrupted. Uninterrupted waits should still last about five seconds, and brief looks should still not wait.

An interruption is a flag, `m_interrupted`, which SQLite gets to see through the progress handler. That handler is called after every `stepsBetweenLooks` steps, 1000 of them, so it only helps while a statement is doing work. A statement that waits for a lock takes no steps. It sleeps in the handler that `sqlite3_busy_timeout` installs, which knows nothing of our flag. So the cancellation goes unnoticed for up to `busyTimeoutMilliseconds`, which is 5000.

Take a `BEGIN IMMEDIATE` while another process holds the write lock, with the interruption coming 100 ms into the wait. At present, if the lock is held for ten seconds, the call sleeps for about five seconds and `lastError` answers Busy with SQLite's code 5. If the lock goes after three seconds, the call simply succeeds then, since so short a statement probably never reaches 1000 steps. With the change, the next look at the flag comes about 5 ms after the interruption at the latest, the wait is given up, and the error has the code Interrupted. Without an interruption, the first case still ends in Busy after about five seconds.

The remedy is a busy handler of our own that looks at the same flag before each sleep. SQLite passes it the number of earlier calls for the same lock, so with a fixed sleep of 5 ms the time already waited is that number times five, and no deadline has to be stored anywhere. At the count of 1000 the handler gives up. Sleeps that grow longer would save some wake-ups, but they would need more arithmetic and delay the answer to an interruption. Calling `sqlite3_interrupt` as well would not help reliably, because it does not wake a busy handler that is asleep. The progress handler and the new one read the flag through one function, so both mean the same by it.

Stopping the wait is only half of it. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, whatever the reason, so `lastError` has to tell the two apart. It answers Interrupted when the primary code is `SQLITE_BUSY` and the flag is still set. Comparing the low byte includes the extended busy codes, and the description keeps the full number. Callers such as the context reader return `lastError()` after a failed step, so they get the right code without any change. If the flag is cleared before the error is asked for, the answer is Busy, as it is today. Whoever ends an interruption probably does so only after the call has returned, but that should be checked.

A brief connection has a timeout of 0 today, which means no handler. A freshly opened connection has none either, so it is enough to install ours only where `options.brief` is false. A test should hold a write lock from a second connection and interrupt a waiting `begin()` from another thread, then expect Interrupted well before five seconds have passed. Two more cases belong beside it: the same wait without an interruption still ends in Busy, and a brief connection still fails at once.

@@ -21,6 +21,24 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 /// Between two looks whether it was interrupted: some ten microseconds of work.
 constexpr int stepsBetweenLooks = 1000;
+/// Between two tries to get a lock that somebody else holds.
+constexpr int lockWaitMilliseconds = 5;
+
+/// For SQLite's progress handler: anything but 0 ends what runs.
+int isInterrupted(void *flag)
+{
+    return int(static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed));
+}
+
+/// For SQLite's busy handler: 0 gives the lock up. Waits as long as sqlite3_busy_timeout() would, unless it is
+/// interrupted: the progress handler is not asked while nothing runs. `waits` counts from 0 for each lock.
+int waitForLock(void *flag, int waits)
+{
+    if (isInterrupted(flag) || waits >= busyTimeoutMilliseconds / lockWaitMilliseconds)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lockWaitMilliseconds));
+    return 1;
+}
 
 int errorCodeFromSQLite(int code)
 {
@@ -134,10 +152,9 @@
         options.vfs.isEmpty() ? nullptr : options.vfs.constData());
     if (code != SQLITE_OK)
         return lastError();
-    sqlite3_busy_timeout(m_database, options.brief ? 0 : busyTimeoutMilliseconds);
-    const auto look
-        = [](void *flag) { return int(static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed)); };
-    sqlite3_progress_handler(m_database, stepsBetweenLooks, look, &m_interrupted);
+    if (!options.brief) // without a handler a lock that is held is Busy at once
+        sqlite3_busy_handler(m_database, waitForLock, &m_interrupted);
+    sqlite3_progress_handler(m_database, stepsBetweenLooks, isInterrupted, &m_interrupted);
     // A predicate's text never comes from outside, but a value that looks like a name must never become one. The file
     // may come from anywhere.
     for (const auto &[option, value] :
@@ -304,6 +321,10 @@
 KXError KXSQLiteConnection::lastError() const
 {
     const int code = m_database ? sqlite3_extended_errcode(m_database) : SQLITE_NOMEM;
+    // SQLite calls it busy as well when the wait for a lock was given up because of an interruption.
+    if ((code & 0xff) == SQLITE_BUSY && m_interrupted.load(std::memory_order_relaxed))
+        return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::Interrupted,
+            KXStringWithFormat("Interrupted while the store was locked (SQLite %d)", code));
     return KXError(KXKestrixKitErrorDomain, errorCodeFromSQLite(code),
         KXStringWithFormat("%s (SQLite %d)", m_database ? sqlite3_errmsg(m_database) : "out of memory", code));
 }
